The explosive props depend on small offsets between parts: grenade bands just wider than the body, mine discs and studs that sit against each other, barrel hoops and stripes clear of the warning band, separate dynamite sticks, a display in front of its timer box, and a cartridge rim that overlaps the case. Today only comments state these relations. A careless size change therefore compiles and silently hides a part or opens a gap. Such a mistake should stop the build with a message that names the prop and the broken relation. The props must look exactly as they do now.

The makers place their parts with bare literals, and comments explain how those literals depend on each other. The grenade comment says that the band radius of 0.047 is just over the body's 0.045, and the mine comment says that a change to one height means moving the discs above it. Nothing enforces either statement. Someone who changes one number and overlooks its partner gets a clean build and a prop that is subtly wrong.

The failure is silent because a buried part is still valid geometry. `MeshMerger` takes every piece at the position it is given and has no idea that one was meant to show above another. The only symptom is visual, and at these sizes it is easy to miss: the display stands 3 mm proud of the timer box, and the shell's rim is only half a millimetre wider than the case.

The sizes take no parameters, so each relation is known when the file is compiled. That makes `static_assert` the right form of error here. A runtime check or a log entry would appear only after somebody builds the prop, and it would spend work on a fact that cannot vary between runs. A compile error reaches the person who made the change, at the moment they make it, and its message can say which prop is affected and which relation failed.

To be usable in an assertion, the related literals need names, so I give them `constexpr` names inside each lambda, next to the shapes that use them. The same name goes into both the assertion and the `m.add` call. That matters, because an assertion on a second copy of a number could keep passing while the real shape drifts away from it.

I considered deriving the positions instead, for example computing the mine's plate centre from the body height. That removes one kind of mistake, but it moves parts without telling anyone, and it can shift a float by a rounding step compared with today's literal. It also does nothing for relations that are a matter of choice, such as how far a band stands out. Keeping the positions as written and checking them leaves the merged vertices as they are and still catches the mismatch.

Exact float comparison would be fragile for faces that should touch, since 0.03 + 0.03 and 0.07 - 0.01 need not round to the same value. Two small `constexpr` helpers handle this with a shared tolerance of 0.0001, a tenth of a millimetre. `clears` asks that one extent exceeds another by more than the tolerance, and `meets` asks that two faces agree within it. The tightest margin that `clears` has to accept is the shell rim's 0.0005, five times the tolerance, so the present sizes pass comfortably.

Take the mine as an example. Suppose the body height becomes 0.08 and its centre 0.04, so that it still stands on the ground, while the plate stays at 0.07. The body now reaches 0.08 and the plate spans 0.06 to 0.08, so the plate is sunk in the body. The present lines compile this without a word. With the new lines, the plate's underside at 0.06 does not meet the body's top at 0.08, and the build stops with the message about the plate. The studs, which end at 0.068, fail their own check as well. With today's values the faces meet at 0.06 and 0.08, and the studs run from 0.058 to 0.068 across the body's top at 0.06, so every check passes.

The shell shows the opposite fault, a gap. If the case is shortened from 0.028 to 0.02, its rear end moves to -0.010, while the rim's front face stays at -0.013. The present code builds a rim that floats 3 mm behind the case. The new check requires the rim's front face to lie forward of the case's rear end, which holds today with -0.013 against -0.014 and fails for the shortened case.

The barrel needs slightly more care because its middle hoops scale with `h` while the warning band has a fixed height of 0.16. At `h` = 0.9 the lower hoop ends at 0.312 and the band starts at 0.37, so there is room. At `h` = 0.5 the hoop ends at 0.18 and the band starts at 0.17, so they collide. I check the hoop on each side of the band, since 0.33 and 0.67 are separate literals. The stripe's centre must also lie outside the band's radius. I leave the vertical reach of the slanted stripes alone, because it depends on a rotation and the standard trigonometric functions are not `constexpr` in the language version this code probably uses.

On the time bomb, the spacing of the sticks must exceed twice their radius, which is 0.08 against 0.07, and the display's front at 0.068 must pass the timer box's front at 0.065. The stick position keeps the same arithmetic, with `stickSpacing` in place of both 0.08 literals, so the three sticks stay at -0.08, 0 and 0.08.

For callers nothing changes. The scenes and weapon templates call these makers with a parent and, except for the grenade in the weapon templates, use the object they get back, and the signatures, names, tags and cache keys are all left as they are. The numbers that reach `Primitives` and `m.add` have the same values as before. The comments need light rewording where the named constants and the checks now carry part of what they explained.

A runtime test cannot exercise an assertion that stops compilation, so the checks prove themselves whenever the file is built. The existing looks test already creates each of the five props, which compiles and runs every maker. If a test were to pin anything further, the useful target would be the unchanged geometry, for instance that the merged mine mesh starts at y = 0 and reaches 0.10 at the top of its button.

@@ -23,6 +23,13 @@
 
 constexpr Color kOlive{0.28f, 0.32f, 0.20f}, kDarkMetal{0.16f, 0.17f, 0.18f}, kSteel{0.55f, 0.56f, 0.58f};
 
+// For the static_asserts in the makers, which stop the build when a changed size would hide a part
+// or open a gap. The tolerance is a tenth of a millimetre: enough to absorb float rounding, and
+// less than any offset that is meant to show.
+constexpr float kTolerance = 0.0001f;
+constexpr bool clears(float outer, float inner) { return outer - inner > kTolerance; }
+constexpr bool meets(float a, float b) { return a - b < kTolerance && b - a < kTolerance; }
+
 // The tag goes on the root and the mesh on a child, so code that looks for the tag finds the whole
 // prop. Each call makes new objects, even when the mesh comes from the cache.
 GameObject* prop(GameObject& parent, const char* name, const char* tag, const MeshPtr& mesh) {
@@ -38,10 +45,12 @@
 GameObject* ExplosiveLooks::grenade(GameObject& parent) {
     return prop(parent, "Grenade", "Untagged", MeshMerger::cached("Explosive.grenade", [] {
         MeshMerger m;
-        m.add(Primitives::sphere(0.045f, 8, 6), {0, 0, 0}, Palette::tone(kOlive), {}, {1, 1.2f, 1});
-        // The three bands sit at y = -0.025, 0 and 0.025. Their radius of 0.047 is just over the
-        // body's 0.045, so even the middle one shows.
-        for (int i = 0; i < 3; ++i) m.add(Primitives::cylinder(0.047f, 0.047f, 0.006f, 8), {0, -0.025f + 0.025f * float(i), 0}, Palette::tone(kOlive, 0.7f));
+        constexpr float bodyRadius = 0.045f, bandRadius = 0.047f;
+        static_assert(clears(bandRadius, bodyRadius), "grenade: bandRadius must exceed bodyRadius, or the body hides the middle band");
+        m.add(Primitives::sphere(bodyRadius, 8, 6), {0, 0, 0}, Palette::tone(kOlive), {}, {1, 1.2f, 1});
+        // The three bands sit at y = -0.025, 0 and 0.025. The middle one circles the body where it
+        // is widest, so it is the first to vanish if the bands are too narrow.
+        for (int i = 0; i < 3; ++i) m.add(Primitives::cylinder(bandRadius, bandRadius, 0.006f, 8), {0, -0.025f + 0.025f * float(i), 0}, Palette::tone(kOlive, 0.7f));
         m.add(Primitives::cylinder(0.018f, 0.018f, 0.025f, 8), {0, 0.058f, 0}, Palette::tone(kDarkMetal));
         m.add(Primitives::box({0.012f, 0.075f, 0.006f}), {0.02f, 0.03f, 0.0f}, Palette::tone(kSteel), {0, 0, -12});
         m.add(Primitives::cylinder(0.014f, 0.014f, 0.003f, 8), {-0.022f, 0.066f, 0}, Palette::tone(kSteel), {0, 0, 90});
@@ -53,15 +62,22 @@
     GameObject* root = prop(parent, "LandMine", "LandMine_Exp", MeshMerger::cached("Explosive.landMine", [] {
         MeshMerger m;
         // The three discs are stacked without gaps: 0 to 0.06, 0.06 to 0.08 and 0.08 to 0.10. A
-        // change to one height means moving those above it.
-        m.add(Primitives::cylinder(0.2f, 0.17f, 0.06f, 12, Primitives::Shading::Flat), {0, 0.03f, 0}, Palette::tone(kOlive));
-        m.add(Primitives::cylinder(0.12f, 0.11f, 0.02f, 12, Primitives::Shading::Flat), {0, 0.07f, 0}, Palette::tone(kOlive, 0.8f));
-        m.add(Primitives::cylinder(0.035f, 0.03f, 0.02f, 8), {0, 0.09f, 0}, Palette::tone(kDarkMetal));
+        // change to one height means moving those above it; the build stops until they meet again.
+        constexpr float bodyHeight = 0.06f, bodyY = 0.03f, plateHeight = 0.02f, plateY = 0.07f;
+        constexpr float buttonHeight = 0.02f, buttonY = 0.09f, studHeight = 0.01f, studY = 0.063f;
+        constexpr float bodyTop = bodyY + bodyHeight * 0.5f, plateTop = plateY + plateHeight * 0.5f;
+        static_assert(meets(bodyY - bodyHeight * 0.5f, 0.f), "landMine: the body must stand on y = 0");
+        static_assert(meets(plateY - plateHeight * 0.5f, bodyTop), "landMine: the plate must rest on top of the body");
+        static_assert(meets(buttonY - buttonHeight * 0.5f, plateTop), "landMine: the button must rest on top of the plate");
+        static_assert(clears(bodyTop, studY - studHeight * 0.5f), "landMine: the studs must be sunk into the body, or a gap shows beneath");
+        static_assert(clears(studY + studHeight * 0.5f, bodyTop), "landMine: the studs must stand out of the body, or it hides them");
+        m.add(Primitives::cylinder(0.2f, 0.17f, bodyHeight, 12, Primitives::Shading::Flat), {0, bodyY, 0}, Palette::tone(kOlive));
+        m.add(Primitives::cylinder(0.12f, 0.11f, plateHeight, 12, Primitives::Shading::Flat), {0, plateY, 0}, Palette::tone(kOlive, 0.8f));
+        m.add(Primitives::cylinder(0.035f, 0.03f, buttonHeight, 8), {0, buttonY, 0}, Palette::tone(kDarkMetal));
         for (int i = 0; i < 6; ++i) {
             const float a = glm::radians(60.f * float(i));
-            // Six studs, 60 degrees apart on a circle of 0.16, each sunk 2 mm into the body so
-            // that no gap shows beneath.
-            m.add(Primitives::box({0.02f, 0.01f, 0.02f}), {0.16f * std::cos(a), 0.063f, 0.16f * std::sin(a)}, Palette::tone(kSteel));
+            // Six studs, 60 degrees apart on a circle of 0.16, each sunk 2 mm into the body.
+            m.add(Primitives::box({0.02f, studHeight, 0.02f}), {0.16f * std::cos(a), studY, 0.16f * std::sin(a)}, Palette::tone(kSteel));
         }
         return m.build("LandMine");
     }));
@@ -73,20 +89,25 @@
     return prop(parent, "Barrel", "Barrel_Exp", MeshMerger::cached("Explosive.barrel", [] {
         MeshMerger m;
         const Color red = Palette::kHazardRed, yellow = Palette::kHazardYellow;
-        const float r = 0.3f, h = 0.9f;
+        constexpr float r = 0.3f, h = 0.9f;
+        constexpr float hoopHeight = 0.03f, lowHoopY = h * 0.33f, highHoopY = h * 0.67f;
+        constexpr float bandRadius = r + 0.006f, bandHeight = 0.16f, stripeRadius = r + 0.009f;
+        static_assert(clears((h - bandHeight) * 0.5f, lowHoopY + hoopHeight * 0.5f), "barrel: the hoop below the warning band runs into it");
+        static_assert(clears(highHoopY - hoopHeight * 0.5f, (h + bandHeight) * 0.5f), "barrel: the hoop above the warning band runs into it");
+        static_assert(clears(stripeRadius, bandRadius), "barrel: stripeRadius must exceed bandRadius, or the band hides the stripes");
         m.add(Primitives::cylinder(r, r, h, 14), {0, h * 0.5f, 0}, Palette::tone(red));
         // With h at 0.9 the hoops are at 0.03, 0.297, 0.603 and 0.87, which leaves the middle free
         // for the warning band from 0.37 to 0.53.
-        for (float y : {0.03f, h * 0.33f, h * 0.67f, h - 0.03f})
-            m.add(Primitives::cylinder(r + 0.012f, r + 0.012f, 0.03f, 14), {0, y, 0}, Palette::tone(kDarkMetal));
+        for (float y : {0.03f, lowHoopY, highHoopY, h - 0.03f})
+            m.add(Primitives::cylinder(r + 0.012f, r + 0.012f, hoopHeight, 14), {0, y, 0}, Palette::tone(kDarkMetal));
         // A yellow band with slanted black stripes, the universal "do not shoot near me".
-        m.add(Primitives::cylinder(r + 0.006f, r + 0.006f, 0.16f, 14), {0, h * 0.5f, 0}, Palette::tone(yellow));
+        m.add(Primitives::cylinder(bandRadius, bandRadius, bandHeight, 14), {0, h * 0.5f, 0}, Palette::tone(yellow));
         for (int i = 0; i < 10; ++i) {
             const float a = 36.f * float(i);
             // Sine gives x and cosine gives z, so angle 0 is on the +Z side and the same angle as
             // yaw turns each stripe's flat face outwards. The radius puts the stripe just outside
             // the yellow band, which would otherwise hide it.
-            const glm::vec3 at(std::sin(glm::radians(a)) * (r + 0.009f), h * 0.5f, std::cos(glm::radians(a)) * (r + 0.009f));
+            const glm::vec3 at(std::sin(glm::radians(a)) * stripeRadius, h * 0.5f, std::cos(glm::radians(a)) * stripeRadius);
             m.add(Primitives::box({0.05f, 0.2f, 0.006f}), at, Palette::tone(kDarkMetal, 0.5f), {0, a, 35});
         }
         m.add(Primitives::cylinder(r - 0.03f, r - 0.03f, 0.01f, 14), {0, h + 0.005f, 0}, Palette::tone(red, 0.7f));
@@ -103,12 +124,15 @@
         const glm::vec4 dynamite{0.72f, 0.16f, 0.10f, 1}, tape{0.15f, 0.15f, 0.15f, 1};
         m.add(Primitives::box({0.3f, 0.2f, 0.02f}), {0, 0, -0.045f}, Palette::tone(kDarkMetal));
         // Sticks 0.07 thick at a spacing of 0.08 leave gaps of 1 cm between them.
-        for (int i = 0; i < 3; ++i) m.add(Primitives::cylinder(0.035f, 0.035f, 0.26f, 8), {-0.08f + 0.08f * float(i), 0, 0}, dynamite, {0, 0, 0});
+        constexpr float stickRadius = 0.035f, stickSpacing = 0.08f;
+        static_assert(clears(stickSpacing, stickRadius * 2), "timeBomb: stickSpacing must exceed twice stickRadius, or the sticks merge");
+        for (int i = 0; i < 3; ++i) m.add(Primitives::cylinder(stickRadius, stickRadius, 0.26f, 8), {-stickSpacing + stickSpacing * float(i), 0, 0}, dynamite, {0, 0, 0});
         for (float y : {-0.08f, 0.08f}) m.add(Primitives::box({0.26f, 0.02f, 0.08f}), {0, y, -0.005f}, tape);
-        m.add(Primitives::box({0.14f, 0.08f, 0.04f}), {0, 0, 0.045f}, Palette::tone(kDarkMetal));
-        // The display reaches 0.068, 3 mm beyond the timer box's front at 0.065, so it is not
-        // buried in the box.
-        m.add(Primitives::box({0.1f, 0.04f, 0.004f}), {0, 0.005f, 0.066f}, glm::vec4(0.05f, 0.08f, 0.05f, 1));
+        // The display reaches 0.068, 3 mm beyond the timer box's front at 0.065.
+        constexpr float timerDepth = 0.04f, timerZ = 0.045f, displayDepth = 0.004f, displayZ = 0.066f;
+        static_assert(clears(displayZ + displayDepth * 0.5f, timerZ + timerDepth * 0.5f), "timeBomb: the display must reach beyond the timer box, or the box hides it");
+        m.add(Primitives::box({0.14f, 0.08f, timerDepth}), {0, 0, timerZ}, Palette::tone(kDarkMetal));
+        m.add(Primitives::box({0.1f, 0.04f, displayDepth}), {0, 0.005f, displayZ}, glm::vec4(0.05f, 0.08f, 0.05f, 1));
         for (int i = 0; i < 3; ++i)
             m.add(Primitives::cylinder(0.004f, 0.004f, 0.12f, 4), {0.07f - 0.02f * float(i), 0.07f, 0.04f},
                   i == 0 ? glm::vec4(0.8f, 0.1f, 0.1f, 1) : glm::vec4(0.1f, 0.3f, 0.8f, 1), {0, 0, 50.f + 10.f * float(i)});
@@ -125,8 +149,12 @@
         MeshMerger m;
         // Turned 90 degrees about X to lie along Z. The slightly wider, darker rim is at the -Z
         // end, so the case's mouth faces +Z.
-        m.add(Primitives::cylinder(0.0065f, 0.0065f, 0.028f, 6), {0, 0, 0}, Palette::kBrass.vec(), {90, 0, 0});
-        m.add(Primitives::cylinder(0.007f, 0.007f, 0.003f, 6), {0, 0, -0.0145f}, Palette::tone(Palette::kBrass, 0.7f), {90, 0, 0});
+        constexpr float caseRadius = 0.0065f, caseLength = 0.028f;
+        constexpr float rimRadius = 0.007f, rimLength = 0.003f, rimZ = -0.0145f;
+        static_assert(clears(rimRadius, caseRadius), "shell: rimRadius must exceed caseRadius, or the rim does not stand out");
+        static_assert(clears(rimZ + rimLength * 0.5f, -caseLength * 0.5f), "shell: the rim must overlap the -Z end of the case, or a gap opens");
+        m.add(Primitives::cylinder(caseRadius, caseRadius, caseLength, 6), {0, 0, 0}, Palette::kBrass.vec(), {90, 0, 0});
+        m.add(Primitives::cylinder(rimRadius, rimRadius, rimLength, 6), {0, 0, rimZ}, Palette::tone(Palette::kBrass, 0.7f), {90, 0, 0});
         return m.build("Shell");
     }));
 }
